The findProgram table test judges mostly the returned path. A row that expects no result passes just as well if the search gives up before trying anything, and a lookup made after the hit goes unnoticed. Some documented rules also have no row: appending PATHEXT to a name that already has a listed extension, an absolute name that is missing from its own folder, and quoted relative PATH entries. We want the table to cover these rules and to check, for the rows where it matters, which candidates are tried and in what order, so that a change in the search cannot slip through.

The table test gives findProgram an isFile lambda that stores each path in asked and answers from the files set of the row. After the call, the returned value is compared with expected, and the loop that follows goes through asked to make sure that nothing relative to the current directory is looked at. So the test already collects the whole sequence of lookups, but it never compares that sequence with anything.

This matters most for rows whose expected value is std::nullopt. NotFound has an empty files set and the PATH C:\a;C:\b. Under the present lines, a findProgram that returns std::nullopt without asking a single question passes that row, because the result matches and an empty asked leaves the loop nothing to object to. OnlyPathextExtensionsAreTried has the same weakness: it shows that C:\a\tool and C:\a\tool.BAT are not accepted, but it does not show that C:\a\tool.EXE is tried.

The second gap is in the rules themselves. The header of findProgram says that a name whose extension is listed in PATHEXT is tried as it is first, and then with each extension appended. A row that merely finds tool.exe under its own name cannot notice if the second half of that rule disappears. The header also says that an absolute name is tried in its own directory, and the interesting case there is the one where the file is missing and the PATH holds a program of the same name.

I want one mechanism that serves both gaps, so I add an optional list of expected lookups to FindCase, as its last member. A row that gives the list has asked compared with it exactly, in content and in order. A row that leaves it out keeps its present meaning, because the member defaults to std::nullopt, and the existing initializers still compile without being touched.

The alternative is to express everything through more decoys in files. Decoys are good at proving that one candidate outranks another, but they cannot prove that a candidate was tried and missed, since a miss leaves no trace in the result. Another alternative is a separate test for the order of lookups. That would need its own copy of the recording lambda and its own inputs, while asked is already there in the loop.

Making the list mandatory would be stricter, but I decide against it. For a row about quoting or about a UNC entry, the list would mostly repeat extension order that another row already establishes, and a reader would have to search for the point of the row. I give the list to the rows where the result alone says too little.

There is a trap in the type. For a std::optional of a vector, a bare {} in the initializer gives an empty optional, which here means that the list is not checked, and not that nothing may be looked up. I therefore introduce the alias Paths, so that a row can write Paths{} when it expects no lookup at all, and I state the difference in the comment on the member. RelativeEntriesNeverUsed, EmptyPath and RelativeNameWithDirectoryRefused use that form.

One check can apply to every row that expects a result, with no list needed. The first hit should end the search, so the last element of asked has to be the returned path. I test that asked is not empty in the same expression, so that a search that returns a path it never looked up is a plain failure and not a read from an empty vector. It also catches needless lookups after the answer is known.

Take tool.exe on the PATH C:\a with kStd, where only C:\a\tool.exe.BAT exists. No present row has this shape, so an implementation that tries only the bare name goes unnoticed. With the new row, the result has to be C:\a\tool.exe.BAT, and asked has to hold C:\a\tool.exe, then the same name with .COM, .EXE and .BAT appended. The .CMD form must not appear, because the search has already ended by then.

A second row covers the same rule across directories. With the PATH C:\a;C:\b, the extensions .COM;.EXE, and the files C:\a\tool.exe.EXE and C:\b\tool.exe, the answer has to come from C:\a. The header says that the extensions are tried in each directory before the next directory, so the unchanged name in C:\b must not overtake the appended one in C:\a. This is the row where I rely most closely on the wording of the header, and it still has to be checked against the implementation when the test runs.

For absolute names, the missing case uses C:\x\tool with C:\a on the PATH and only C:\a\tool.EXE present. The result must be std::nullopt, and the four lookups must all lie in C:\x. The companion row asks for C:\x\tool.exe and expects exactly one lookup, even though C:\x\tool.exe.EXE exists as well and a tool.exe lies in C:\a. Together they show that an absolute name follows the same extension rule but does not fall back on the PATH.

The relative side gets two rows as well. An entry such as "." in double quotes is still relative once its quotes are gone, and "bin;x" adds a semicolon that must not split the entry. Only C:\Windows may be asked about there, first for explorer.COM and then for explorer.EXE. A name like \rooted\tool has a directory part but no drive, and the header counts that form as not absolute for PATH entries. I expect the same for names, so the row allows no lookup.

For the empty PATHEXT, I add a row in which nothing exists and the default list has to show itself through the lookups: .COM, .EXE, .BAT and .CMD, in that order, which is what kDefaultPathExt holds in the header. A row that finds an .EXE with an empty PATHEXT proves that this one extension is in the default list, but it says nothing about the rest of the list or its order.

What remains is small. The opening comment should say that a lookup after the first hit also fails the test and that many rows pin the list, since it describes what the recording is for. I include optional and vector directly, because the new member uses both types by name. All of the new rows stay in the one table, so they run inside the existing test, and the production code does not change. If a row fails, SCOPED_TRACE names it and the comparison prints both lists, which should make a wrong order easy to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program name is turned into a full path and how a command is then started. The
  * table test gives findProgram invented search paths and a lambda that answers from a set of
- * strings instead of the disk. It also records every path asked about, so a lookup against the
- * current directory fails the test even when the returned path is right. The other two tests call
+ * strings instead of the disk. It also records every path asked about. A lookup against the current
+ * directory fails the test even when the returned path is right, and so does a lookup after the
+ * first hit; many rows also pin the whole list of lookups in order. The other two tests call
  * startProgram on the real system: one has cmd create a folder and polls until it appears, the
  * other names an unknown program and expects false.
  */
@@ -13,11 +14,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace skimdex::win32 {
 namespace {
+
+using Paths = std::vector<std::wstring>;
 
 struct FindCase {
   const char* name;
@@ -27,6 +32,9 @@
   std::set<std::wstring> files;  // what exists; compared case-sensitively
   // nullopt means the search must fail, even when files holds tempting near matches.
   std::optional<std::wstring> expected;
+  // Every path isFile is asked about, in order. nullopt leaves the list unchecked; Paths{} means
+  // that nothing may be looked up. Write Paths{} in full: a bare {} would give nullopt.
+  std::optional<Paths> lookups = std::nullopt;
 };
 
 // The order matters: .COM stands before .EXE, so FirstDirectoryWins proves that directory order
@@ -81,7 +89,31 @@
                L"C:\\a",
                L".EXE",
                {L"C:\\a\\tool", L"C:\\a\\tool.BAT"},
-               std::nullopt},
+               std::nullopt,
+               Paths{L"C:\\a\\tool.EXE"}},
+      FindCase{"DefaultPathextInItsOrder",
+               L"tool",
+               L"C:\\a",
+               L"",
+               {},
+               std::nullopt,
+               Paths{L"C:\\a\\tool.COM", L"C:\\a\\tool.EXE", L"C:\\a\\tool.BAT", L"C:\\a\\tool.CMD"}},
+      // A listed extension puts the unchanged name first; the appended forms still follow, and all
+      // of them come before the next directory.
+      FindCase{"ListedExtensionStillGetsPathextAppended",
+               L"tool.exe",
+               L"C:\\a",
+               kStd,
+               {L"C:\\a\\tool.exe.BAT"},
+               L"C:\\a\\tool.exe.BAT",
+               Paths{L"C:\\a\\tool.exe", L"C:\\a\\tool.exe.COM", L"C:\\a\\tool.exe.EXE", L"C:\\a\\tool.exe.BAT"}},
+      FindCase{"AppendedFormsBeforeTheNextDirectory",
+               L"tool.exe",
+               L"C:\\a;C:\\b",
+               L".COM;.EXE",
+               {L"C:\\a\\tool.exe.EXE", L"C:\\b\\tool.exe"},
+               L"C:\\a\\tool.exe.EXE",
+               Paths{L"C:\\a\\tool.exe", L"C:\\a\\tool.exe.COM", L"C:\\a\\tool.exe.EXE"}},
       FindCase{"NameWithItsExtensionTriedAsIsFirst",
                L"tool.exe",
                L"C:\\a",
@@ -123,9 +155,26 @@
                kStd,
                {L"bin\\explorer.EXE", L".\\x\\explorer.EXE", L"C:rel\\explorer.EXE", L"\\rooted\\explorer.EXE",
                 L"explorer.EXE"},
-               std::nullopt},
-      FindCase{"EmptyPath", L"explorer", L"", kStd, {L"explorer.EXE", L".\\explorer.EXE"}, std::nullopt},
-      FindCase{"NotFound", L"explorer", L"C:\\a;C:\\b", kStd, {}, std::nullopt},
+               std::nullopt,
+               Paths{}},
+      // Double quotes do not make an entry absolute.
+      FindCase{"QuotedRelativeEntriesNeverUsed",
+               L"explorer",
+               L"\".\";\"bin;x\";C:\\Windows",
+               kStd,
+               {L".\\explorer.EXE", L"bin;x\\explorer.EXE", L"C:\\Windows\\explorer.EXE"},
+               L"C:\\Windows\\explorer.EXE",
+               Paths{L"C:\\Windows\\explorer.COM", L"C:\\Windows\\explorer.EXE"}},
+      FindCase{"EmptyPath", L"explorer", L"", kStd, {L"explorer.EXE", L".\\explorer.EXE"}, std::nullopt, Paths{}},
+      // Failing is not enough: every candidate of both directories has to be tried first.
+      FindCase{"NotFound",
+               L"explorer",
+               L"C:\\a;C:\\b",
+               kStd,
+               {},
+               std::nullopt,
+               Paths{L"C:\\a\\explorer.COM", L"C:\\a\\explorer.EXE", L"C:\\a\\explorer.BAT", L"C:\\a\\explorer.CMD",
+                     L"C:\\b\\explorer.COM", L"C:\\b\\explorer.EXE", L"C:\\b\\explorer.BAT", L"C:\\b\\explorer.CMD"}},
       FindCase{"EmptyName", L"", L"C:\\a", kStd, {L"C:\\a\\.EXE"}, std::nullopt},
       FindCase{"AbsoluteNameNotSearched",
                L"C:\\x\\tool",
@@ -138,7 +187,31 @@
                L"C:\\a",
                kStd,
                {L"C:\\a\\sub\\tool.EXE", L"sub\\tool.EXE"},
-               std::nullopt},
+               std::nullopt,
+               Paths{}},
+      // Without a drive the name still depends on the current one.
+      FindCase{"RootedNameRefused",
+               L"\\rooted\\tool",
+               L"C:\\a",
+               kStd,
+               {L"\\rooted\\tool.EXE", L"C:\\rooted\\tool.EXE", L"C:\\a\\rooted\\tool.EXE"},
+               std::nullopt,
+               Paths{}},
+      // An absolute name never falls back on PATH, not even when its own directory lacks it.
+      FindCase{"AbsoluteNameMissingIsNotSearched",
+               L"C:\\x\\tool",
+               L"C:\\a",
+               kStd,
+               {L"C:\\a\\tool.EXE"},
+               std::nullopt,
+               Paths{L"C:\\x\\tool.COM", L"C:\\x\\tool.EXE", L"C:\\x\\tool.BAT", L"C:\\x\\tool.CMD"}},
+      FindCase{"AbsoluteNameWithListedExtension",
+               L"C:\\x\\tool.exe",
+               L"C:\\a",
+               kStd,
+               {L"C:\\a\\tool.exe", L"C:\\x\\tool.exe", L"C:\\x\\tool.exe.EXE"},
+               L"C:\\x\\tool.exe",
+               Paths{L"C:\\x\\tool.exe"}},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +222,14 @@
       return c.files.count(p) > 0;
     };
     EXPECT_EQ(findProgram(c.program, c.path, c.pathext, isFile), c.expected);
+    // The first hit ends the search: the expected path was looked up, and nothing after it.
+    if (c.expected) {
+      EXPECT_TRUE(!asked.empty() && asked.back() == *c.expected);
+    }
+    // A result of nullopt alone cannot tell a full search from none, so the list is compared too.
+    if (c.lookups) {
+      EXPECT_EQ(asked, *c.lookups);
+    }
     // Nothing relative to the current directory is ever looked at.
     for (const std::wstring& p : asked) {
       SCOPED_TRACE(std::filesystem::path(p).string());
